When a step of these upload tests goes wrong, the report often hides the cause. A registry key that could not be cleared, a source file that could not be written or opened, or an outbox file that could not be read shows up later as a puzzling mismatch. The checks for raised errors say just "no error", accept any error number for the failed team request, or let another exception end the test. Failures in these places should be reported where they occur, with the cause, and the failed team request should be held to its number, 500.

The weakness is in how these tests behave when something other than the tested code goes wrong, or when the tested code fails in an unexpected way. On a healthy run nothing is amiss. On a bad run, the first message a person reads is frequently about a consequence, and the cause has to be found with a debugger.

The checks for raised errors come first. `ClientEventsRaiseWhatTheDialogMustReport` has two hand-written try blocks and the mail failure test has a third. Each one calls `ADD_FAILURE() << "no error"` when nothing is thrown, so the message does not say which number was expected. The two blocks around `AreClientEventsEnabled` also compare `e.Number()` without showing the description, whereas the mail test does show it.

All three blocks catch only `com::Error`. If `Open(12, "")` meets an unexpected message box, the scripted user raises a `ui::UserError`, which is a `std::runtime_error`. That exception leaves the loop, and GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` of the loop is already gone. The remaining cases do not run either.

The check of the team request is weaker still. The server is scripted to answer status 500, and `EXPECT_THROW` accepts any `com::Error` at all. Suppose the call raised error 13 because a reply was misread: the present check passes. The mail test already expects 500 when the same scripted answer reaches the caller through `OpenNotificationMail`, and the header says that server errors reach the caller of `GetProjectTeamEmailList`. Expecting 500 here therefore states what the program already promises.

I want one shared way to express "this call raises that number". A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the reader could not tell which call failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test and still carries a full message. I call it `RaisesComError`.

For the misread reply above, the new message reads "error 13", then the description in parentheses, then "instead of error 500". If nothing is thrown, it reads "no error instead of error 500". For a `UserError` it gives the text of `what()`, and since the check is non-fatal, the loop moves on to its next case. The handler for `com::Error` has to stand before the one for `std::exception`, because `com::Error` probably derives from it.

The second try block has another flaw: `OpenHost` is called inside it, as the argument of `AreClientEventsEnabled`. An "object variable not set" error raised while opening the host would count as the expected result. I open the Excel host before the custom names are reset and keep it outside the checked call, so the number can only come from `AreClientEventsEnabled`. The host needs nothing from the custom names as far as I know, so the order should not matter to it.

`SetMailto` is the next place. It ignores what `DeleteTree` answers, although its own comment promises that no case sees a key left by an earlier one. If the delete fails, a later case such as the one with no mailto key could find the previous command and report a wrong answer from `IsOutlookDefaultMailClient`, which is not to blame.

Requiring `kSuccess` from `DeleteTree` would be wrong, because on the first case there is normally no key to delete. What matters is the state afterwards, so I open the key in each hive and expect `kFileNotFound`, the status the registry header gives for a missing key. This also notices a store that cannot be read, since that answers a different status. The `registry::Key` guard closes the handle if the key turns out to be there after all.

The registry module can also explain a bad store in a sentence through `DescribeStoreFailure`, and the present `ASSERT_EQ` lines print two bare numbers. A small `RegistryAnswered` result function adds that sentence to the status. For access denied, which is 5, the message becomes "registry status 5 instead of 0" followed by the explanation. When the status does not concern the store, the description is empty and the numbers remain.

A fatal assertion inside `SetMailto` returns from `SetMailto` only. The loop then still checks `IsOutlookDefaultMailClient` against a registry in the wrong state, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem while the trace with the command is still active. Giving up the remaining cases is reasonable here, because they depend on the same store.

The mail fixture has the same pattern with files. `InstallOutlook` writes `kBytes` through a temporary `std::ofstream` whose state nobody looks at, and passes the result of `open` directly to `HeldFile`. With a full disk, the attachment comparison would fail far away from the write. With a failed open, the descriptor -1 goes on to `SavedFileCopy`, and whatever that reports is not about the file. I close the stream explicitly before testing it, because buffered bytes may only fail to be written at that point. For `open`, a `std::system_error` built from `errno` names the path and the system's reason.

`ReadAll` returns an empty string for a file it cannot open, so the MIME checks would complain about missing headers. I let it throw instead, naming the path. Inserting `in.rdbuf()` sets the fail state of `ss` when no character was copied, so one test covers both an empty file and an unreadable one. That is acceptable since its purpose is to read sent mails, and an empty file is no mail. I use a plain `std::runtime_error` there, because the standard does not promise that a stream leaves a meaningful `errno`.

Exceptions suit these two helpers better than assertions. `ReadAll` returns a value, so a fatal assertion cannot be used in it, and a failed assertion in `InstallOutlook` would let its caller continue. GoogleTest turns an exception from `SetUp` or from a test body into a failure with its `what()` text. On a healthy run every check should give the same verdict as today, and the sharper expectations, 500 and the missing key, are the ones to watch when the tests run.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Common/CCustomNames.h"
 #include "Common/DocumentProperties.h"
@@ -42,6 +46,25 @@
 // static constant registers it before main runs the tests.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AroundTheUploadEnvironment);
+
+// Whether `call` raises a com::Error with this number. The failure text tells what came instead:
+// no error, an error with another number and its description, or an exception of another kind.
+// Used inside EXPECT_TRUE, it reports the line of the test that made the call.
+::testing::AssertionResult RaisesComError(int32_t number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        if (e.Number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.Number() << " (" << e.Description()
+                                             << ") instead of error " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception that is no com::Error (" << e.what() << ") instead of error "
+               << number;
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << number;
+}
 
 // Fresh custom names for every test, with the server's token for the event macros.
 class AroundTheUploadTest : public ::testing::Test {
@@ -156,22 +179,17 @@
     // A version text that is no number.
     Host word = OpenHost("Word", "X.1", nullptr);
     // AreClientEventsEnabled must throw a com::Error here; returning any value records a failure.
-    try {
-        wiro::AreClientEventsEnabled(word.app);
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::kTypeMismatch);
-    }
+    EXPECT_TRUE(
+        RaisesComError(com::kTypeMismatch, [&] { wiro::AreClientEventsEnabled(word.app); }));
+    // This host is opened outside the checked call, so an error raised while opening it cannot
+    // pass for the expected one.
+    Host excel = OpenHost("Excel", "16.0", nullptr);
     // A library that never created its custom names.
     wiro::g_oCustomNames.reset();
-    try {
-        // With the custom names reset, the host's version is valid but the call must raise "object
-        // variable not set".
-        wiro::AreClientEventsEnabled(OpenHost("Excel", "16.0", nullptr).app);
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::kObjectVariableNotSet);
-    }
+    // With the custom names reset, the host's version is valid but the call must raise "object
+    // variable not set".
+    EXPECT_TRUE(RaisesComError(com::kObjectVariableNotSet,
+                               [&] { wiro::AreClientEventsEnabled(excel.app); }));
 }
 
 TEST_F(AroundTheUploadTest, MacrosRunByTheirNamesAndNeverFailTheSave) {
@@ -302,18 +320,37 @@
 
 // ---- Default mail program ------------------------------------------------------------------
 
+// Whether a registry operation answered the wanted status. The failure text adds the registry's
+// own sentence on why the store could not serve the operation, when the status is about the store.
+::testing::AssertionResult RegistryAnswered(registry::Status wanted, registry::Status status) {
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry status " << status << " instead of "
+                                         << wanted << ". "
+                                         << registry::DescribeStoreFailure(status);
+}
+
+// A step that fails here is fatal for this function only, so callers that go on to check
+// something wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetMailto(registry::HKEY hive, const std::optional<std::string>& command,
                uint32_t type = registry::REG_SZ) {
     // Both hives are cleared first, so no case sees a mailto key left by an earlier case.
-    for (registry::HKEY h : {registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE})
+    for (registry::HKEY h : {registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE}) {
         registry::DeleteTree(h, "Software\\Classes\\mailto");
+        // There may have been no key to delete, so what counts is that none is left now.
+        registry::Key left;
+        ASSERT_TRUE(RegistryAnswered(
+            registry::kFileNotFound,
+            registry::OpenKey(h, "Software\\Classes\\mailto", registry::KEY_READ, left.out())));
+    }
     // A null hive leaves no mailto key at all.
     if (!hive)
         return;
     registry::Key key;
-    ASSERT_EQ(registry::CreateKey(hive, "Software\\Classes\\mailto\\shell\\open\\command",
-                                  registry::KEY_ALL_ACCESS, key.out()),
-              registry::kSuccess);
+    ASSERT_TRUE(RegistryAnswered(
+        registry::kSuccess,
+        registry::CreateKey(hive, "Software\\Classes\\mailto\\shell\\open\\command",
+                            registry::KEY_ALL_ACCESS, key.out())));
     // With no command, the key is created without its default value.
     if (command) {
         std::vector<uint8_t> data = registry::EncodeString(*command);
@@ -321,9 +358,9 @@
         if (type == registry::REG_DWORD)
             data = {1, 0, 0, 0};
         // The empty name addresses the key's default value.
-        ASSERT_EQ(registry::SetValue(key.get(), "", type, data.data(),
-                                     static_cast<uint32_t>(data.size())),
-                  registry::kSuccess);
+        ASSERT_TRUE(RegistryAnswered(registry::kSuccess,
+                                     registry::SetValue(key.get(), "", type, data.data(),
+                                                        static_cast<uint32_t>(data.size()))));
     }
 }
 
@@ -358,7 +395,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.value_or("(no value)"));
-        SetMailto(c.hive, c.command, c.type);
+        // Without the case's registry state the answer below would say nothing, so stop here.
+        ASSERT_NO_FATAL_FAILURE(SetMailto(c.hive, c.command, c.type));
         EXPECT_EQ(wiro::IsOutlookDefaultMailClient(), c.outlook);
     }
     // Leaves neither hive with a mailto key for later tests.
@@ -465,10 +503,16 @@
 
 // ---- The mail ----------------------------------------------------------------------------
 
+// The bytes of a sent mail's file. A file that cannot be read, or that is empty and so no mail,
+// raises an error naming it, which fails the test before the content is looked at.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Copying not a single byte puts `ss` into its fail state.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error(path + " is empty or cannot be read");
     return ss.str();
 }
 
@@ -489,10 +533,18 @@
         outlook_->SetOutboxFolder(Folder() + "/Outbox-" + std::to_string(++counter_));
         office::RegisterOutlook(outlook_);
         const std::string saved = Folder() + "/saved.docx";
-        std::ofstream(saved, std::ios::binary) << kBytes;
+        std::ofstream out(saved, std::ios::binary);
+        out << kBytes;
+        // Closed before the check, as buffered bytes may fail to be written only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + saved);
+        const int fd = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + saved);
         // The copy is made from this open descriptor under a display name different from the
         // file's own name.
-        sys::HeldFile file(open(saved.c_str(), O_RDONLY | O_CLOEXEC));
+        sys::HeldFile file(fd);
         attachment_ = std::make_unique<wiro::SavedFileCopy>(file.get(), "Plän 3.docx", "test");
         // The source file is removed right after the copy is made, so the bytes the send test
         // finds attached must come from the SavedFileCopy itself.
@@ -559,8 +611,10 @@
     EXPECT_EQ(wiro::GetProjectTeamEmailList(12, server_.url()),
               "ann@example.test;bob@example.test; \"Doe, Q.\" <q@example.test>; ; ");
     server_.script(vztest::ScriptedAnswer("TLXBLL.APPLICATION.GETPROJECTTEAMMEMBERS").status(500));
-    // HTTP 500 from the team request reaches the caller as a com::Error.
-    EXPECT_THROW(wiro::GetProjectTeamEmailList(12, server_.url()), com::Error);
+    // HTTP 500 from the team request reaches the caller as a com::Error with the status as its
+    // number.
+    EXPECT_TRUE(
+        RaisesComError(500, [&] { wiro::GetProjectTeamEmailList(12, server_.url()); }));
 }
 
 TEST_F(MailTest, TheMailToTheTeamIsShownSentAndReadBackFromTheOutbox) {
@@ -651,15 +705,9 @@
         // Clears any team answer that an earlier case scripted.
         server_.reset();
         c.prepare();
-        try {
-            // The empty script makes any message box unexpected. Every case must throw out of Open
-            // instead.
-            Open(12, "");
-            ADD_FAILURE() << "no error";
-        } catch (const com::Error& e) {
-            // For the server case the expected number is the HTTP status 500 itself.
-            EXPECT_EQ(e.Number(), c.number) << e.Description();
-        }
+        // The empty script makes any message box unexpected. Every case must throw out of Open
+        // instead. For the server case the expected number is the HTTP status 500 itself.
+        EXPECT_TRUE(RaisesComError(c.number, [&] { Open(12, ""); }));
         EXPECT_TRUE(outlook_->DisplayedMails().empty());
     }
 }
